A section drawing can come out incomplete without leaving a trace. A section table that does not read gives an empty outline and the error text is dropped. Stations on no element, offset vertices without a direction, thinned dots, a point count that disagrees with the band's statistics, and a plot abandoned for lack of content or room all pass silently as well. Please have the section plot report these cases through Qt's logging, with enough figures to find the cause. Real faults should show by default and routine detail should stay off until enabled. The drawing itself must not change.

The drawing code makes several decisions that the resulting picture does not explain. In `SampleOutline`, the handler for `survey::CalcError` does not even name the exception: it clears `out` and carries on. The caller gets an empty list, which is the same value it gets for a table with no elements. Somebody looking at a section without an outline cannot tell whether the table is empty, has a mistyped cell, or has a gap.

The exception already knows the answer. `CalcError` has a `message()`, and a conversion failure quotes the offending text. If a cell holds `12,5` where the separator is a point, the present lines return an empty outline and nothing else. With the new lines the outline is still empty, but a warning says that the section table gives no outline, followed by `'12,5' is not a valid floating point value`. I stream it with `noquote()`, so that the message is not wrapped in a second pair of quotes.

The second silent loss in that function is a station for which `pointAt` returns nothing. The loop just skips it, and the outline then joins the points on either side of the gap with a straight segment. Take a table with one element from 0 to 1.00 m and another from 1.20 to 2.00 m. The 5 cm step gives 41 samples, and those at 1.05, 1.10 and 1.15 m lie on no element. Today 38 points come back without comment. Afterwards the same 38 points come back, with one warning that 3 of 41 samples were skipped, the first at 1.05 m and the last at 1.15 m.

I keep a count and the two end stations rather than logging inside the loop. A gap of a metre would otherwise produce about twenty nearly identical lines, and the useful facts are where the trouble begins and ends. If there are two separate gaps, the two stations enclose both of them, which is still enough to know which part of the table to read.

There is a further case in which nothing throws and nothing is skipped, yet no line can be drawn. If the last element ends well before the first one starts, `steps` is negative and the loop never runs. If both stations are equal, there is a single sample. So after the loop I check for fewer than two points and warn with `s0`, `s1` and the number of points. A normal outline gets a debug line with the same figures instead.

For the output I use a `QLoggingCategory` named `scan.sectionplot` with `QtWarningMsg` as its threshold. Plain `qWarning` and `qDebug` would need no declaration, but then the routine detail could not be switched separately from the rest of the program. With the category, faults appear by default, and the detail appears once a logging rule enables `scan.sectionplot.debug`. The alternative of returning an error from `SampleOutline` would change a signature that the scan window and a GUI test rely on, for something that only concerns diagnosis.

`OffsetOutline` drops a vertex whose neighbours coincide, because it has no normal there. For the points (0, 0), (1, 0), (1, 0) the last vertex has a zero direction, so the offset line has two points instead of three. That result is correct and remains so. I report it at debug level only, because a repeated end point is harmless to the picture. The number dropped follows from the two list sizes, so the loop needs no counter.

In `MakeSectionPlot` the interesting value is `inBand`, which is counted from the results by comparing stations with the limits of the band. `band.count` is counted separately when the statistics are computed, where the band number comes from a division and a `floor`. The two should agree, but they can differ if the statistics belong to other results, or probably by a point when rounding puts a station on the other side of a limit. Then the drawing and the statistics describe different sets of points. With 45000 in the statistics and 44999 found, the present lines say nothing, while the new ones give a warning with both numbers and the stations of the band.

Thinning is intended behaviour, so it belongs at debug level. For 45000 points `every` is 3 and 15000 dots are drawn, and the debug line says exactly that. The number drawn is `inBand` divided by `every` and rounded up, because the loop takes the first point and then every `every`-th one. I leave the selection itself alone. The band's name comes from a small lambda around `StationLabel`, and since the logging macros evaluate their operands only when the level is enabled, the label costs nothing in the ordinary case.

`PaintSectionPlot` returns early for two quite different reasons, and I separate them in the log. A null `world` means there are no points at all, which is probably normal for a widget that has not been given data yet, so that is a debug line. A plot rectangle without width or height means that there was data and it was left out, which matters on a report page, so that is a warning with both `area` and `plot`. It can repeat with each repaint while the area stays too small, which I accept because painting follows events and does not run in a loop. The painter is still restored before the return.

The return values, the dots and the painting calls stay as they are. I only have to be careful with the loop in `SampleOutline`, where the append now ends with a `continue` so that the lines after it deal only with a missing point. The comment about the skipped station and the swapped coordinates still applies there.

Tests can use `QTest::ignoreMessage` to pin down the warnings. I would cover a table with an unreadable cell, the table with the gap from 1.00 to 1.20 m, and a band whose `count` is one too high, and check in each case that the returned data is what it is today. A readable example table should give no warning at all, and that deserves its own check, because a warning that appears for good input is soon ignored.

@@ -15,6 +15,7 @@
 #include "scan/scanstations.h"
 #include "core/base/numberformat.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -32,6 +33,11 @@
 // Fixed pixels, unlike the text heights: the full value at both sides and for the legend's start,
 // half of it above the legend.
 constexpr double kMarginPixels = 28;
+
+// Why a drawing lacks something. Warnings, for faults in the table or the data, show by default;
+// the routine detail is switched on with the logging rule "scan.sectionplot.debug=true". Nothing
+// that is logged changes what is drawn.
+Q_LOGGING_CATEGORY(SectionPlotLog, "scan.sectionplot", QtWarningMsg)
 
 // Nearest point of a polyline to p, and the index of its segment.
 std::pair<QPointF, qsizetype> FootOn(const QList<QPointF> &line, const QPointF &p)
@@ -81,22 +87,48 @@
     try {
         const survey::Alignment a(section);
         const int n = a.count();
-        if (n == 0)
+        if (n == 0) {
+            qCDebug(SectionPlotLog) << "the section table has no elements, so there is no outline";
             return out;
+        }
         // Elements count from 1, so element(n) is the last one.
         const double s0 = a.element(1).startStation;
         const double s1 = a.element(n).endStation;
         // Rounded up so that the end is reached, with the last sample cut back to s1: a length of
         // 0.12 m gives 3 steps, at 0, 0.05, 0.10 and 0.12.
         const int steps = static_cast<int>(std::ceil((s1 - s0) / kOutlineStep));
+        // The skipped samples are kept as a count and their two ends, so that a gap gives one line
+        // in the log and not one for each sample.
+        int skipped = 0;
+        double firstSkipped = s0;
+        double lastSkipped = s0;
         for (int k = 0; k <= steps; ++k) {
             const double s = std::min(s0 + kOutlineStep * k, s1);
             // A station that yields no point is skipped. The coordinates swap here: the horizontal
             // Y becomes the drawing's x and the height X its y.
-            if (const auto p = a.pointAt(s))
+            if (const auto p = a.pointAt(s)) {
                 out.append(QPointF(p->Y, p->X));
+                continue;
+            }
+            if (skipped++ == 0)
+                firstSkipped = s;
+            lastSkipped = s;
         }
-    } catch (const survey::CalcError &) {
+        if (skipped > 0)
+            qCWarning(SectionPlotLog) << skipped << "of" << steps + 1
+                                      << "outline samples lie on no element, the first at" << firstSkipped
+                                      << "m and the last at" << lastSkipped << "m";
+        // A line needs two points. Fewer come from stations that run backwards or do not advance,
+        // or from samples that were nearly all skipped.
+        if (out.size() < 2)
+            qCWarning(SectionPlotLog) << "no outline can be drawn: the stations from" << s0 << "m to" << s1
+                                      << "m give" << out.size() << "point(s)";
+        else
+            qCDebug(SectionPlotLog) << "outline sampled from" << s0 << "m to" << s1 << "m with" << out.size()
+                                    << "points";
+    } catch (const survey::CalcError &e) {
+        // The callers see only an empty outline, so the reason is kept here.
+        qCWarning(SectionPlotLog).noquote() << "the section table gives no outline:" << e.message();
         out.clear(); // a table that does not read has no outline to draw
     }
     return out;
@@ -123,6 +155,10 @@
         // section system, which is (dy, -dx) here.
         out.append(outline[i] + QPointF(d.y(), -d.x()) * (distance / len));
     }
+    // Routine detail: a repeated point at an end of the outline is enough to cause it.
+    if (out.size() < n)
+        qCDebug(SectionPlotLog) << "the line offset by" << distance << "m leaves out" << n - out.size() << "of" << n
+                                << "vertices, which have no direction";
     return out;
 }
 
@@ -156,6 +192,19 @@
     // give 1 and all are drawn. The lower bound of 1 keeps the divisor of the modulo from being
     // zero.
     const std::size_t every = std::max<std::size_t>(1, inBand / kMostDots + (inBand % kMostDots ? 1 : 0));
+    // Called only when a message is really written.
+    const auto bandName = [&] {
+        return StationLabel(equations, band.from) + QStringLiteral(" ~ ") + StationLabel(equations, band.to);
+    };
+    // The statistics were counted elsewhere. Another number here means that they belong to other
+    // results, or that rounding put a point on the other side of a limit.
+    if (inBand != static_cast<std::size_t>(band.count))
+        qCWarning(SectionPlotLog).noquote() << "band" << bandName() << "has" << band.count
+                                            << "points in its statistics, but" << inBand
+                                            << "checked results lie between its limits";
+    if (every > 1)
+        qCDebug(SectionPlotLog).noquote() << "band" << bandName() << "is thinned: one dot in" << every << "is drawn,"
+                                          << (inBand + every - 1) / every << "of" << inBand;
     std::size_t k = 0;
     for (const survey::ScanResult &r : results) {
         if (!r.checked() || r.station < band.from || r.station >= band.to)
@@ -243,6 +292,13 @@
     // Nothing to show or no room for it: the titles stay, and the painter's state is still given
     // back.
     if (world.isNull() || plot.width() <= 0 || plot.height() <= 0) {
+        // Without data an empty plot is to be expected; data that finds no room is a fault of the
+        // page or the window.
+        if (world.isNull())
+            qCDebug(SectionPlotLog) << "the section plot has neither outline nor dots to draw";
+        else
+            qCWarning(SectionPlotLog) << "the section is not drawn: the area" << area << "leaves" << plot
+                                      << "for the plot";
         p.restore();
         return;
     }
